In locales whose group separator is a non-breaking space or a typographic apostrophe, numbers typed with the ordinary space or straight apostrophe of the keyboard are rejected. Reading a number should accept those forms too, so users can type grouped amounts naturally.

`LeerCifras` passes the trimmed text to `LeerDecimal` with exactly the group separator that `SignoGrupo` returns, and any text left in `cola` makes the result empty. That suits Spanish, where the separator is a dot that everyone can type. In French, Qt's locale data normally gives U+202F, a narrow non-breaking space, and in Swiss German it gives U+2019. Keyboards usually produce neither, so a user who types what the screen appears to show gets no value. The search bar reads typed text through `LeerNumero`, which probably relies on this function, so it should benefit as well.

I will convert the typed characters to the user's separator before calling `LeerDecimal`. Trying a second call with another `grupo` is the obvious alternative, but it would fail on text that mixes both forms, for example when part of it is pasted. It would also duplicate the check for leftover text. With the conversion, `LeerDecimal` keeps receiving the same rules.

With a French locale, "1 234,50" typed with an ordinary space currently leaves the part after the "1" in `cola`, so the result is `std::nullopt`. After the change, it gives `enteras` "1234" and `decimales` "50". With a Swiss German locale, "1'234.50" goes from no value to the same digits. A Spanish "1.234,50" is unaffected, because a dot matches neither case.

For spaces I compare the Unicode category `Separator_Space` instead of calling `isSpace`, which also accepts tabs and line breaks. Two cells pasted with a tab between them should not merge into one number. Group separators are read loosely, so "12 34" in French will become 1234, just as it already does with U+202F. The converted text needs its own local variable, since `cola` is a view into it. Tests should pin down the French and Swiss examples, a tab that is still rejected, and "1 234" still rejected in Spanish.

@@ -45,6 +45,21 @@
   return c;
 }
 
+/// `texto` con el signo de grupo del usuario donde se tecleó su forma corriente: cualquier espacio si el signo
+/// es un espacio (en francés, U+202F) y el apóstrofo recto si es el tipográfico (en Suiza, U+2019).
+QString conSignoGrupo(QString texto, const QString& grupo) {
+  if (grupo.size() != 1) return texto;
+  const QChar signo = grupo.front();
+  const bool espacio = signo.category() == QChar::Separator_Space;
+  const bool apostrofo = signo == u'\u2019';
+  for (QChar& letra : texto) {
+    // Tabs and line breaks are not Separator_Space, so two pasted cells never join into one number.
+    if (espacio && letra.category() == QChar::Separator_Space) letra = signo;
+    if (apostrofo && letra == u'\'') letra = signo;
+  }
+  return texto;
+}
+
 /// Con los decimales pedidos y, al menos, una cifra entera.
 QString formato(Cifras c, int decimales, const QString& decimal, const QString& grupo) {
   c = Redondear(std::move(c), decimales);
@@ -81,8 +96,9 @@
 std::optional<Cifras> LeerCifras(const QString& texto) {
   const QString decimal = SignoDecimal();
   const QString grupo = SignoGrupo();
-  const DecimalLeido leido =
-      LeerDecimal(QStringView(texto).trimmed(), {.signos = u"+-", .decimal = decimal, .grupo = grupo});
+  // leido.cola is a view into escrito, so escrito has to be a local that outlives it.
+  const QString escrito = conSignoGrupo(texto.trimmed(), grupo);
+  const DecimalLeido leido = LeerDecimal(escrito, {.signos = u"+-", .decimal = decimal, .grupo = grupo});
   // Text left over, as in "12abc", or no digits at all, as in "", gives no value.
   if (!leido.cola.isEmpty() || leido.cifras.vacias()) return std::nullopt;
   return leido.cifras;
